A checked build of the library (one without NDEBUG, or with QZXF_ASSERTIONS defined) should verify the factors that XFFACT computes. Today a slip in the arithmetic is stored silently and only shows up later as wrong coordinates. In such a build, the program should abort at once in three cases: an exactly computed range factor does not map both source ends onto their destination ends; a numerator rounded from doubles does not fit 32 bits; or the reduced fields of either computation are not in lowest terms with a positive denominator. Release builds must keep their results and do no extra work.

Both computations in this code end the same way. They form a common divisor g, divide two numerators and a denominator by it, and store the quotients in m_anum, m_bnum and m_den. Nothing looks at the fields afterwards. The public header promises more than that: the factor is in lowest terms with den at least 1, and a factor built from ranges maps one range onto the other exactly unless it has to approximate. If one of those promises is broken here, the mistake is probably noticed only much later, as a coordinate that is off.

The library already has the right tool for this. QZXF_ASSERT aborts in builds without NDEBUG or with QZXF_ASSERTIONS, and it expands to nothing useful in a release build, where its condition is not even evaluated. I prefer it to throwing one of the error classes, because those report bad input or overflow, and a wrong result from valid input is a fault of the library. A throw would also be harmful in the range constructor: the handler there catches xfol_overflow, so an error of that family would be swallowed and turned into an approximation.

For ranges I can check the defining property directly. The stored fields must satisfy anum * s + bnum == den * d for both pairs of ends. This does not repeat the formulas that produced the fields, so it catches a wrong sign or a swapped operand. Take XFFACT(10, 20, 0, 5), whose fields are 1, -10 and 2. At 10 both sides are 0, and at 20 both sides are 10, so the check passes. If bnum came out as 10 by mistake, the present lines would store it without complaint, while the new check compares 20 with 0 at the first end and aborts.

The comparison has to be done in 64 bits, and it fits. A product of two signed 32-bit values is at most 2^62 in magnitude, and an unsigned 32-bit den times a signed 32-bit value stays below 2^63. Plain std::int64_t arithmetic is therefore enough, and the guarded integers are not needed.

The approximation cannot be held to exact end points, since it rounds. What it must guarantee is that p and q fit a signed 32-bit value before they are narrowed. Today a p of 2147483648 would go straight through static_cast to qzxf_long and probably come back as -2147483648, which flips the sign of the scale. With the range check placed right after the rounding, the same value aborts in a checked build. An ordinary case is untouched: with a = 0.5, b = 0.25 and d = 65536, p is 32768, q is 16384 and g is 16384, so the fields are 2, 1 and 4 both before and after.

The lowest-terms check serves both computations. Its order of operations matters, because Gcd(0, 0) is defined as 1. Combining the two numerators first would let 0, 0, 5 pass as reduced. I take the divisor of anum and den first; since den is already known to be at least 1, that inner result is correct even for a zero numerator, and 0, 0, 5 is rejected.

Two details need care. An approximated den may exceed 2147483647, and den() throws xfol_castoverflow for such a value, so the checks read m_den.value() instead. Also, the helper functions have no callers in a release build, where the macro discards its argument. They are marked [[maybe_unused]] so that builds with strict warnings stay clean.

No result, error or signature changes, so existing tests should hold in both kinds of build. A test in a checked build should construct ranges in both orders and with negative ends, a range at the limits of 32 bits, and doubles such as -2147483648.0 and very small values whose den passes 2147483647. Each should complete without an abort and keep its present fields. The abort itself cannot be reached through the public interface unless the arithmetic is wrong.

@@ -7,6 +7,32 @@
 
 using qzxf::detail::Gcd;
 using qzxf::detail::Magnitude;
+
+namespace {
+
+// What a computed factor must satisfy. Only QZXF_ASSERT uses these three, so they are unused in
+// release builds, where it does not evaluate its condition.
+
+// Whether v can become a numerator without losing bits.
+[[maybe_unused]] bool FitsNumerator(std::int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether den >= 1 and the three fields share no divisor above 1. den goes into the inner Gcd so
+// that two zero numerators do not meet there: Gcd(0, 0) is 1 and would hide den.
+[[maybe_unused]] bool InLowestTerms(qzxf_long anum, qzxf_long bnum, qzxf_ulong den) {
+  return den >= 1u && Gcd(Gcd(Magnitude(anum), den), Magnitude(bnum)) == 1u;
+}
+
+// Whether (anum * s + bnum) / den is exactly d. |anum * s| is at most 2^62 and |den * d| is below
+// 2^63, so no step leaves 64 bits.
+[[maybe_unused]] bool MapsExactly(qzxf_long anum, qzxf_long bnum, qzxf_ulong den, qzxf_long s,
+                                  qzxf_long d) {
+  const std::int64_t mapped = static_cast<std::int64_t>(anum) * s + bnum;
+  return mapped == static_cast<std::int64_t>(den) * d;
+}
+
+}  // namespace
 
 XFFACT::XFFACT() : m_anum(1), m_bnum(1), m_den(1u) {}
 
@@ -37,6 +63,10 @@
     m_anum = olong(static_cast<qzxf_long>(xv / static_cast<std::int64_t>(g)));
     m_bnum = olong(static_cast<qzxf_long>(yv / static_cast<std::int64_t>(g)));
     m_den = uolong(zv / g);
+    // The exact steps succeeded, so both ends must be met without any rounding.
+    QZXF_ASSERT(InLowestTerms(anum(), bnum(), m_den.value()));
+    QZXF_ASSERT(MapsExactly(anum(), bnum(), m_den.value(), s0, d0));
+    QZXF_ASSERT(MapsExactly(anum(), bnum(), m_den.value(), s1, d1));
   } catch (const xfol_overflow&) {
     // The same map from doubles; s0 - s1 and d0 - d1 are exact, the products are rounded.
     const double q = static_cast<double>(s0) - static_cast<double>(s1);
@@ -114,12 +144,17 @@
   const double dv = static_cast<double>(d);
   const std::int64_t p = RoundAway(a * dv);
   const std::int64_t q = RoundAway(b * dv);
+  // The choice of d keeps both products in range; the conversions below rely on it.
+  QZXF_ASSERT(FitsNumerator(p));
+  QZXF_ASSERT(FitsNumerator(q));
   const qzxf_ulong pm = Magnitude(static_cast<qzxf_long>(p));
   const qzxf_ulong qm = Magnitude(static_cast<qzxf_long>(q));
   const qzxf_ulong g = Gcd(Gcd(pm, d), Gcd(qm, d));
   m_anum = olong(static_cast<qzxf_long>(p / static_cast<std::int64_t>(g)));
   m_bnum = olong(static_cast<qzxf_long>(q / static_cast<std::int64_t>(g)));
   m_den = uolong(d / g);
+  // value() and not den(), which throws for a denominator above 2^31 - 1; one is valid here.
+  QZXF_ASSERT(InLowestTerms(anum(), bnum(), m_den.value()));
 }
 
 qzxf_long XFFACT::anum() const {
